The statement keyword chooser always opens with the cursor on its first entry, even when the line already holds a keyword or the beginning of one. The user then has to tab through the whole list to get back to the place they had already typed. Open the chooser on the entry that matches the verb typed on the cursor's line. An exact match should win over an entry that only begins with the typed text. With nothing typed, or nothing matching, it should open on the first entry as today. What the chooser returns must not change.

scan_for_opc builds the list of keyword entries and hands it to choose, which sets the cursor for the first show from entries[0].row and column 1. Nothing about the line being typed reaches choose, so the cursor starts at the top left whatever the verb columns hold. Someone who has typed most of a keyword and asks for the list gets no help from those characters.

The entries are laid out at row 2 + i % per and column 1 + 14 * (i / per), so the list spreads over several columns. Take per equal to 18 and suppose the typed characters match the entry with index 20. Under the present lines the cursor starts at row 2, column 1, which is entry 0. The matching entry is at row 4, column 15, twenty entries further on. With the change the cursor starts at row 4, column 15 directly.

choose is the right place to apply a starting entry, because it owns the show block copy and its phy_pos. It should not know what a verb is, though, so I give it only an index and leave the matching to scan_for_opc. The index goes last with a default of 0, so that a call which does not pass it still starts on the first entry. The column must now come from the entry as well, because column 1 is right only for the first column of the list. For entry 0 the layout formula gives column 1, so the keyword chooser's default start stays where it is.

The typed verb has to be read reliably. get_xme_type already has a sequence for this: it shows the screen once with kShowInput cleared, then calls compose_row for the cursor's row, which leaves the text in line_text. I want the same sequence for the verb, and I prefer sharing it to reading verb_buf directly. The input-free show is probably there so that typed characters reach the row buffers before they are composed, and skipping it might mean matching stale text. I therefore move those two steps into a small helper that both functions call. get_xme_type keeps its error text and its test for row 2 or below, so it behaves as before.

In a composed line the verb occupies positions 6 to 13, as the layout in se.h describes, so the match reads eight characters from position 6. compose_row writes line_text, which scan_for_opc does not touch today. That should be harmless, since get_xme_type already overwrites the same buffer when an operand is scanned, but whether the code that enters a new line composes its row again after a scan still has to be checked.

For the match itself I drop trailing blanks from the typed text with ut_buflen and compare that many characters with each entry. An entry whose own length equals the typed length is an exact match and is returned immediately. Otherwise the first entry beginning with the typed text is kept. Suppose the list held two spellings, END LOOP and END READ, in that order, and the user typed END: the cursor would start on END LOOP. If the user typed END READ in full, it would start on END READ. Under the present lines both cases start on entry 0.

Preferring the exact match matters because one keyword can be the beginning of another. If the longer one came earlier in the list, a plain prefix search would put the cursor on the wrong entry although the user had typed a complete keyword. I do not want to rely on the order of opcode_tbl for this, and the extra comparison is cheap.

An empty verb gives a length of zero, and every entry would match a zero-length prefix, so that case returns 0 explicitly. Text that matches nothing also gives 0. The comparison is by exact characters, so a spelling in another case counts as no match. The cursor row needs a bound too: compose_row takes a window line index, so I read the row only when row - 2 lies from 0 up to but not including c->rows. Outside that range the chooser opens on its first entry.

I considered showing only the keywords that match. That would hide the rest of the list from a user who mistyped, and it would change which verbs can be chosen. Moving the starting cursor keeps the full list and leaves the mapping through verbs alone, so the returned verb number still depends only on the entry the user picks. The visible differences are the starting position and one additional input-free show before the window opens.

A test should pin the first cursor position for a blank verb, a full keyword in a later column of the list, a shared beginning, and text that matches no entry. It should also check that a keyword which begins a longer one gets its own entry, and that leaving the chooser still returns -1.

@@ -60,9 +60,10 @@
 }
 
 // The chooser's window over the editor's surface, its entries at their tab
-// stops; the index of the entry ENTER chose, -1 when the user left it.
+// stops and the cursor first on the entry start; the index of the entry
+// ENTER chose, -1 when the user left it.
 i8 choose(se_ctx *c, const char *title, const char *heading, const std::vector<entry> &entries, const char *prompt_text,
-          const char *what) {
+          const char *what, size_t start = 0) {
   // 1.
   const i32 n = std::max(velt::wm_rows(), 24), m = std::max(velt::wm_cols(), 80);
   wnd d{};
@@ -98,7 +99,7 @@
   // 6.
   show_blk sb = c->show;
   sb.curs_mode = kSrfPhysical;
-  sb.phy_pos = ut_point{entries.empty() ? 1 : entries[0].row, 1};
+  sb.phy_pos = entries.empty() ? ut_point{1, 1} : ut_point{entries[start].row, entries[start].col};
   i8 chosen = -1;
   for (;;) {
     sb.mode = static_cast<u8>((sb.mode | kShowInput) & ~kShowBeep);
@@ -184,6 +185,36 @@
   if (copy != nullptr) mm_free(copy);
 }
 
+// Where the verb's spelling stands in a composed line, and its length.
+constexpr u32 kLineVerb = 6;
+constexpr u32 kVerbLen = 8;
+
+// Shows the screen once without input, then composes the typed row under
+// the cursor into line_text. what: the text of a failed show.
+void read_typed_row(se_ctx *c, const char *what) {
+  show_blk paint = c->show;
+  paint.mode = static_cast<u8>(paint.mode & ~kShowInput);
+  if (!wm_show(&paint, nullptr)) err(__LINE__, what);
+  const i32 row = c->show.phy_pos.row;
+  if (row >= 2) compose_row(c, static_cast<u16>(row - 2));
+}
+
+// The entry a chooser starts on for the typed text: the one spelled exactly
+// so, else the first one beginning with it, else the first of all.
+size_t typed_entry(const std::vector<entry> &entries, const char *typed, u32 width) {
+  const u32 n = ut_buflen(typed, width);
+  // Every entry begins with an empty text, so a blank one is settled here.
+  if (n == 0) return 0;
+  size_t first = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string &text = entries[i].text;
+    if (text.size() < n || std::memcmp(text.data(), typed, n) != 0) continue;
+    if (ut_buflen(text.data(), static_cast<u32>(text.size())) == n) return i;
+    if (first == entries.size()) first = i;
+  }
+  return first == entries.size() ? 0 : first;
+}
+
 }  // namespace
 
 // Maps the cursor to an element through the verb's row table, which a type of 0 ends. Returns the
@@ -200,12 +231,8 @@
   for (int i = 0; rows[i].type != 0 && found < 0; ++i)
     if (16 + rows[i].column <= col && col <= 15 + rows[i].column + rows[i].width) found = i;
   if (found < 0) return 0;
-  // 2.
-  show_blk paint = sb;
-  paint.mode = static_cast<u8>(paint.mode & ~kShowInput);
-  if (!wm_show(&paint, nullptr)) err(__LINE__, "get_xme_type() - wm_show");
-  // 3.
-  if (sb.phy_pos.row >= 2) compose_row(c, static_cast<u16>(sb.phy_pos.row - 2));
+  // 2 and 3.
+  read_typed_row(c, "get_xme_type() - wm_show");
   // 4.
   if (app != nullptr) {
     SET_BLANK(app, 3);
@@ -241,8 +268,16 @@
     entries.push_back(entry{2 + i % per, 1 + 14 * (i / per), std::string(opcode_tbl[v], 8)});
     verbs.push_back(v);
   }
+  // The chooser starts on the verb typed so far. A cursor outside the statement rows has no typed
+  // verb, and the chooser then starts on its first entry.
+  size_t start = 0;
+  const i32 row = c->show.phy_pos.row;
+  if (row >= 2 && row - 2 < c->rows) {
+    read_typed_row(c, "scan_for_opc() - wm_show of the typed row");
+    start = typed_entry(entries, c->line_text + kLineVerb, kVerbLen);
+  }
   const i8 k = choose(c, "Statement Keywords", nullptr, entries, "Tab To Desired Statement Then Press RETURN",
-                      "scan_for_opc() - wm_show");
+                      "scan_for_opc() - wm_show", start);
   // The index goes through verbs because skipped verbs shift it. Both travel as i8 with negatives
   // meaning no choice, so neither may exceed 127.
   return k < 0 ? k : static_cast<i8>(verbs[static_cast<size_t>(k)]);
